Every dialog the focus tests create rebuilds the same fixed row data inside OnInitDialog: the labels, the editor kinds, the set of counting editor classes and the starting texts. Creation runs for each test and again whenever a test calls restart, yet none of this data ever differs between dialogs. Please have the program prepare this data at most once and reuse it for later dialogs. Each new dialog must still start with the same rows, editors and values, set in the same order. The saving per dialog is small, but this is the fixture's most travelled path.

OnInitDialog is where this fixture spends its own effort, because the opening comment says that restart creates a new dialog and that creation runs OnInitDialog. SetUp calls restart, and focus_test.cpp calls it again inside tests, so the body runs at least once per test and sometimes more often. Whatever it prepares from scratch is therefore prepared many times in one run of the program.

Four pieces of that preparation are the same each time. The labels and the row kinds are braced lists passed as arguments, so their backing arrays are temporaries that the compiler may fill again on each call. The counting variable is an automatic Classes object with seven pointers. The six text setters take a const CString&, so each literal such as "alpha" or "/tmp/a.txt" is turned into a temporary CString, which is destroyed when the call returns. The CString conversions are probably the dearest of the four, since a string class usually allocates its buffer.

None of this data depends on the dialog. The labels, row numbers and kinds are compile-time constants, the class pointers come from RUNTIME_CLASS, and the texts are literals. Only m_list changes from one dialog to the next, so the data can have static storage and the list can stay the one argument that varies.

For the labels and kinds I use static constexpr std::initializer_list variables inside the function. The backing array of an initializer_list object lives as long as the object it initialises, so a static one has a static array and no dangling pointer. That matters because a non-static list kept beyond its scope would be a bug. Both helpers already take an initializer_list by value, so passing the named list copies only the small handle. I also include the standard header directly, because the file now names that type itself.

The counting set becomes static const rather than constexpr. I do not want to rely on RUNTIME_CLASS being a constant expression, and a function-local static is initialised safely at first use in either case. Its members keep the same classes, and attach_rows still receives it by const reference, so the pointers it reads are the same ones as before.

The texts need a little more shape, because three different setters are involved: SetEditText, SetFileEditText and SetComboText. All three are public members of CZelmorCtrl with the same signature, so a row can hold its number, a pointer to its setter and a ready CString. Sending all six through one setter would be shorter, but it would no longer exercise the accessor that belongs to each kind of row. The loop keeps the order edit, file, spin, combo, editable combo, combo with button.

I considered putting the tables at namespace scope. The CString objects would then be constructed during program start-up, before main, where they might depend on other globals of the class library. Keeping them local avoids that ordering question and leaves each table beside the code that uses it. A much larger saving would come from reusing the dialog itself between restarts, but callers are promised a fresh dialog, and focus tests are exactly the ones that would notice leftover state, so I leave that alone.

Take the edit row on two successive dialogs. Under the present lines, the first dialog builds a CString holding "alpha", passes it to SetEditText with kEditRow and destroys it, and the second dialog does all of that again. Under the new lines, the first dialog constructs the table once, and both dialogs pass the same stored "alpha" to SetEditText with kEditRow. The row reads "alpha" in both cases.

The file row works the same way with its own setter: SetFileEditText receives kFileRow and "/tmp/a.txt" on each dialog, as it does now. The date, time, address and colour values stay as direct calls. They pass a SYSTEMTIME by reference or plain integers, so there is no string to construct and nothing worth storing.

Sharing the strings is safe as long as nobody writes to them. The table is const and the setters take const references, so one dialog cannot alter the text the next one starts from. The editable row still gets its separate AttachComboBox call, because the class set has one combo slot, and the comment explaining that remains accurate. The only lasting cost is that six short strings stay alive until the program exits.

I expect a modest gain, since creating windows and attaching editors surely costs far more than these conversions. The behaviour to pin down is that a restarted dialog matches the first one: the same labels, editor classes and starting values after a test has changed some of them. The existing focus tests that call restart probably cover most of this already, because they act on rows in their first state, so I do not plan a timing check, which would be fragile.

@@ -3,9 +3,12 @@
  * known values, and an extra button that can take the focus away from the list. SetUp registers
  * the resources and calls restart, which replaces an existing dialog, clears the shared counters
  * in g_hooks and creates a new one; creation runs OnInitDialog, where the rows are attached and
- * filled.
+ * filled. That happens at least once per test, so the fixed row data there is static: it is made
+ * for the first dialog at the latest and shared by those after it.
  */
 #include "tests/editors/focus/fixture.h"
+
+#include <initializer_list>
 
 #include "demo/res/resource.h"
 
@@ -34,37 +37,45 @@
                               ok.Height(), m_hWnd, reinterpret_cast<HMENU>(kOtherButtonId), nullptr, nullptr);
   // The position of a label is its row number, so the order must match the row constants; restart
   // checks the count against kRowCount.
-  support::insert_labels(
-      m_list, {"Edit", "File", "Spin", "Combo", "Editable", "Combo button", "Date", "Time", "Address", "Colour"});
+  static constexpr std::initializer_list<const char*> kRowLabels = {
+      "Edit", "File", "Spin", "Combo", "Editable", "Combo button", "Date", "Time", "Address", "Colour"};
+  support::insert_labels(m_list, kRowLabels);
   using support::Kind;
-  const support::Classes counting{.edit = RUNTIME_CLASS(CountingEdit),
-                                  .combo = RUNTIME_CLASS(CountingCombo),
-                                  .spin = RUNTIME_CLASS(CZelmorSpinCtrl),
-                                  .button = RUNTIME_CLASS(CZelmorBrowseButton),
-                                  .date = RUNTIME_CLASS(CountingDate),
-                                  .time = RUNTIME_CLASS(CountingTime),
-                                  .address = RUNTIME_CLASS(CountingIP)};
-  support::attach_rows(m_list,
-                       {{kEditRow, Kind::edit},
-                        {kFileRow, Kind::file},
-                        {kSpinRow, Kind::spin},
-                        {kComboRow, Kind::combo},
-                        {kComboButtonRow, Kind::combo_button},
-                        {kDateRow, Kind::date},
-                        {kTimeRow, Kind::time},
-                        {kAddressRow, Kind::address},
-                        {kColourRow, Kind::colour}},
-                       counting);
+  static const support::Classes counting{.edit = RUNTIME_CLASS(CountingEdit),
+                                         .combo = RUNTIME_CLASS(CountingCombo),
+                                         .spin = RUNTIME_CLASS(CZelmorSpinCtrl),
+                                         .button = RUNTIME_CLASS(CZelmorBrowseButton),
+                                         .date = RUNTIME_CLASS(CountingDate),
+                                         .time = RUNTIME_CLASS(CountingTime),
+                                         .address = RUNTIME_CLASS(CountingIP)};
+  static constexpr std::initializer_list<support::RowKind> kRowKinds = {{kEditRow, Kind::edit},
+                                                                        {kFileRow, Kind::file},
+                                                                        {kSpinRow, Kind::spin},
+                                                                        {kComboRow, Kind::combo},
+                                                                        {kComboButtonRow, Kind::combo_button},
+                                                                        {kDateRow, Kind::date},
+                                                                        {kTimeRow, Kind::time},
+                                                                        {kAddressRow, Kind::address},
+                                                                        {kColourRow, Kind::colour}};
+  support::attach_rows(m_list, kRowKinds, counting);
   // Attached separately because the class set above has a single combo slot, already taken by
   // CountingCombo.
   m_list.AttachComboBox(kEditableRow, RUNTIME_CLASS(CountingEditableCombo), 0);
 
-  m_list.SetEditText(kEditRow, "alpha");
-  m_list.SetFileEditText(kFileRow, "/tmp/a.txt");
-  m_list.SetEditText(kSpinRow, "42");
-  m_list.SetComboText(kComboRow, "Banana");
-  m_list.SetComboText(kEditableRow, "Kiwi");
-  m_list.SetComboText(kComboButtonRow, "Cherry");
+  // The setters take a CString, so the texts are kept as such instead of being converted from
+  // literals for each dialog. Each row is still set through the accessor of its own kind.
+  struct RowText {
+    int row;
+    void (CZelmorCtrl::*set)(int item, const CString& text);
+    CString text;
+  };
+  static const RowText first_texts[] = {{kEditRow, &CZelmorCtrl::SetEditText, "alpha"},
+                                        {kFileRow, &CZelmorCtrl::SetFileEditText, "/tmp/a.txt"},
+                                        {kSpinRow, &CZelmorCtrl::SetEditText, "42"},
+                                        {kComboRow, &CZelmorCtrl::SetComboText, "Banana"},
+                                        {kEditableRow, &CZelmorCtrl::SetComboText, "Kiwi"},
+                                        {kComboButtonRow, &CZelmorCtrl::SetComboText, "Cherry"}};
+  for (const RowText& first : first_texts) (m_list.*first.set)(first.row, first.text);
   m_list.SetItemDateTime(kDateRow, support::kStoredTime);
   m_list.SetItemDateTime(kTimeRow, support::kStoredTime);
   // 0x0A000001 is 10.0.0.1.
